The start page shows the recent projects from a JSON array of their paths. On Linux a file name is just bytes, so a project may have a path that is not valid UTF-8, for instance one named in Latin-1. Such a path goes into the JSON value as it is, although JSON text has to be UTF-8, and one odd name can spoil the answer for the whole list. Please make the list valid UTF-8 for such paths too, with the readable parts of the name kept and the entries in the same number and order. Paths that are valid UTF-8 must come out as they do today.

recent_files_json copies each path into a CJsonValue and lets write produce the text. Nothing on the way asks whether the bytes of the path are UTF-8. The paths are plain std::string values, and on Linux a file name may hold any byte except the slash and NUL, so a name typed under an old Latin-1 locale is a legitimate entry. What the JSON writer does with such a byte is declared elsewhere. Its interface mentions escaping for control characters and slashes but nothing about encoding, so it probably passes the byte through, and that still has to be checked.

Take the path "/tmp/caf\xE9.qpr", where 0xE9 is the Latin-1 é. Today the string with the bare 0xE9 becomes an array element. In UTF-8 that byte announces a three-byte character, but a full stop follows it, so the sequence is malformed. The start page hands the whole array to its callback as one string, so a strict decoder on the other side can reject every entry because of this one. With the new code the element is "/tmp/caf", then U+FFFD, then ".qpr", and the user can still recognise the project.

Replacing the bad byte is acceptable because the text is only for display. The page asks for a project by its number in the list, and the request that comes out of it carries recent_index rather than a path. The dialog can therefore go on opening the entry from its own list, where the original bytes are untouched. This also means that no entry may be dropped: leaving out an unreadable path would shift the numbers of those after it, and a click would open the wrong project. Two names that differ only in a bad byte can look alike on the page, but their positions still tell them apart.

I considered reading the bad bytes as Latin-1, which would give a nicer é in this example. That is a guess about the encoding, though, and it would show wrong letters for names written in any other one. I also considered doing the repair in the JSON value class, but that class serves stored settings as well, where silently altering a string could lose data. The reason why the replacement is harmless belongs to the start page, so the code belongs next to recent_files_json.

The check has to follow the exact definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 lie beyond the Unicode range, so none of them starts a character. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. A looser check would let through sequences that a strict decoder still refuses. utf8_sequence_length returns 0 for all of these, and also when the text ends before the sequence is complete.

After a failure path_for_page writes one replacement character and advances by a single byte, so a readable character directly after the bad byte is kept. A sequence cut off at the end, such as "\xE9\xA1", gives two replacement characters, because 0xA1 cannot begin a character either. Some decoders would show one there, but one per byte is simpler and equally valid. The loop consumes at least one byte each time, so it ends for any input, including the arbitrary strings that the fuzz target sends through recent_files_json.

For valid input each sequence is appended exactly as it was read, so the string that reaches CJsonValue equals the path. An existing test covers a Chinese file name, quotation marks and a backslash, and its expectation should hold as it stands. An empty list still skips the loop and an empty path still gives an empty string. The signature does not change, so callers need nothing new.

New tests should pin the Latin-1 name between two ordinary paths, to show that the number and order of entries stay. Further cases worth having are a truncated sequence at the end, an overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and a valid four-byte character that passes unchanged. The overlong pair should give two replacement characters and the surrogate three.

@@ -4,6 +4,9 @@
  * then the command. A request that fails one of them comes back with the default action,
  * START_PAGE_NOT_HANDLED. Nothing is opened or created here; the result only says what was asked
  * for.
+ *
+ * The paths in the JSON are for display: the page asks for a recent file by its number. A path
+ * that is not valid UTF-8 can therefore be shown with replacement characters.
  */
 #include "browser/start_page_request.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view recent_file_command = "OpenRecentFile:";
+// U+FFFD in UTF-8, shown for each byte of a path that is not part of a valid character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // A decimal number read from the start of the text, as the page writes it: leading blanks and a
 // sign are allowed, text after the digits is ignored. None without digits or beyond 32 bits.
@@ -43,6 +48,38 @@
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     return value;
+}
+
+// The number of bytes of the UTF-8 character that the text begins with; 0 when it begins with
+// none. Overlong forms, surrogates and values above U+10FFFF do not count. The text must not be
+// empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The path as valid UTF-8. A path that is valid already comes back unchanged.
+std::string path_for_page(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = utf8_sequence_length(path);
+        text += length == 0 ? replacement_character : path.substr(0, length);
+        path.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 std::string recent_files_json(const std::vector<std::string>& recent_files) {
     CJsonValue::Array paths;
     paths.reserve(recent_files.size());
-    for (const std::string& path : recent_files) paths.emplace_back(path);
+    // Every path keeps its place, however unreadable: the page counts the entries to name one.
+    for (const std::string& path : recent_files) paths.emplace_back(path_for_page(path));
     std::ostringstream out;
     unsigned level = 0;
     CJsonValue(std::move(paths)).write(out, level, false, false);
